When a table case of the text rules fails, the message identifies it only by printing its raw text between quotes. Many cases are white space, format characters, combining marks or broken UTF-8, so that text can come out invisible, split over lines or as a stray byte. The reader then cannot tell which case failed.

Failure messages should show the text unambiguously in plain ASCII: ordinary characters unchanged, other bytes in hexadecimal, and quotes and backslashes escaped. This form should itself be tested. The checks of the three rules stay as they are.

Each of the three table loops compares a bool from the rule with `c.expected` and streams `'"' << c.text << '"'` after it. The comparison reports only two bools and the expression `isNonBlankText(c.text)`, `isSHA256Text(c.text)` or `isRelativePath(c.text)`, which is the same for every row of a table. The streamed text is therefore the only thing that tells one failing row from another, and it is sent out as raw bytes.

That works for a path such as `figures/plot.png`, but not for much of what these tables exist to test. The comment at the top says that the blank cases set Unicode white space and line breaks against format characters, combining marks and stray bytes, and that the SHA-256 cases include cut UTF-8. A carriage return or line feed changes the layout of the message, a zero-width space looks like an empty string, and a combining mark may attach itself to the opening quote. The rows most likely to expose a subtle fault are the hardest to identify.

I want one small function, `quotedText`, that turns a text into a quoted ASCII form, and I want all three loops to stream its result. Bytes from 0x20 to 0x7E stand as they are, and any other byte becomes `\x` with exactly two upper-case hexadecimal digits. A quote or backslash gets a backslash in front. Without that last rule, a text that really holds a backslash, an `x` and two digits would look the same as an escaped byte.

Take the row whose text is the single byte `"\xFF"`. Under the present loop the message holds a quote, the raw byte 0xFF and a quote, which a UTF-8 terminal probably shows as a replacement character. With `quotedText` it reads `"\xFF"`, just as the row is written in the table. The SHA-256 row that ends in `"\xEF\xBC"` now ends its message with an incomplete UTF-8 sequence directly before the closing quote. With the new form the message ends in `\xEF\xBC"`, so the cut is plain to see.

I work on bytes rather than on code points. Showing `\u200B` for a zero-width space would be shorter, but it needs a UTF-8 decoder in the test, and that decoder would still need a fallback for stray bytes and cut sequences. Bytes cover valid and invalid text with one rule. The price is that fullwidth digits appear as three escapes each, which makes some SHA-256 messages long, but the length of a failure message matters less than its clarity.

The libraries offer two near alternatives. `std::quoted` escapes only the quote and the backslash, so it leaves the invisible bytes as they are. `testing::PrintToString` does escape them, but its exact format belongs to the test library, and for valid UTF-8 it can add a further line with the raw text. I also avoid the plain name `quoted`: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if `<iomanip>` is included indirectly.

One detail needs care in the loop over the bytes. `char` may be signed, so 0xFF could compare as a negative number and give a bad index into the digit table. Converting to `unsigned char` first makes the range test and both digit lookups safe. The messages also change for some readable rows: a text holding one backslash now shows two. That follows from the escaping and affects only what a failure prints, because the arguments to `EXPECT_EQ` stay the same in all three loops.

The helper runs in earnest only when something else has failed, so a mistake in it could go unnoticed until it misleads someone. A short table of its own should pin down the empty text, an ordinary path, the two escaped punctuation characters, line breaks, a zero-width space and a cut sequence. It should also hold the text `"\x1F ~\x7F"`, because space and `~` are the ends of the printable range and the other two bytes lie just outside it. The comment at the top should mention the hexadecimal form too, since it already describes how a failing case names its text.

@@ -3,7 +3,8 @@
  * fails. The blank cases set Unicode white space and line breaks against format characters,
  * combining marks and stray bytes. The SHA-256 cases cover letter case, fullwidth digits, length,
  * combining marks and cut UTF-8. The path cases set ordinary odd names against empty, "." and ".."
- * pieces.
+ * pieces. The quoted text shows bytes outside printable ASCII in hexadecimal, so that a blank or
+ * broken case can be told from the others.
  */
 #include "Workbench/WorkbenchTextRules.h"
 
@@ -18,6 +19,46 @@
     std::string text;
     bool expected;
 };
+
+// The text in quotes for a failure message. Printable ASCII stands as it is, with a backslash before
+// a quote or backslash. Any other byte becomes "\x" and two digits, so invalid UTF-8 shows as well.
+std::string quotedText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+TEST(WorkbenchTextRules, FailureTextShowsInvisibleAndInvalidBytes)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"figures/plot.png", R"("figures/plot.png")"},
+        {"a\\b", R"("a\\b")"},
+        {"\"", R"("\"")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"}, // both ends of the printable range
+        {"\r\n", R"("\x0D\x0A")"},
+        {"\u200B", R"("\xE2\x80\x8B")"},
+        {"\xEF\xBC", R"("\xEF\xBC")"}, // cut in the middle of a character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedText(c.text), c.shown);
+}
 
 TEST(WorkbenchTextRules, NonBlankTextNeedsACharacterBeyondWhiteSpaceAndLineBreaks)
 {
@@ -37,7 +78,7 @@
         {"\xFF", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isNonBlankText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(isNonBlankText(c.text), c.expected) << quotedText(c.text);
 }
 
 // A fixed sample of 64 lower-case digits that the SHA-256 cases vary from.
@@ -79,7 +120,7 @@
         {kLowerHash.substr(0, 63) + "\xEF\xBC", false}, // cut in the middle of a character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isSHA256Text(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(isSHA256Text(c.text), c.expected) << quotedText(c.text);
 }
 
 TEST(WorkbenchTextRules, NormalizedSHA256TextIsAsciiLowerCase)
@@ -116,7 +157,7 @@
         {".", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isRelativePath(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(isRelativePath(c.text), c.expected) << quotedText(c.text);
 }
 
 } // namespace
